HumanoidRig keeps resetting bones that it no longer has. Once a bone field is pointed at another object or emptied, the old object is still turned back to its remembered rotation before each pose, so nothing else can animate it. Rotations remembered for destroyed bones are never dropped either.

A bone that leaves the rig should go back to its built rotation at the next pose and then be left alone. If it is assigned again after that, the rotation it has at that time becomes its rest rotation. Bones that stay on the rig, even in a different field, should behave as they do now.

The rig stores its rest pose in `rest_`, a list that pairs each bone with a local rotation. `RememberRestPose` goes through the thirteen bone fields and appends any object it does not yet know. `ReturnToRestPose` then writes the stored rotation back to every live object in the list. Neither function takes an entry out, and the reset never checks whether the object is still one of the rig's bones. Membership is therefore permanent: an object that has been a bone once is reset before every later pose.

The fields are public, and the comment on `RememberRestPose` says outright that a bone assigned later is picked up, so changing fields at runtime is a supported use. Only the arriving half of that change works. Suppose `leftHand` holds an object whose rest rotation is a yaw of 0 degrees. The game points `leftHand` at another object and from then on sets the old one to a yaw of 90 degrees in each update. Today every pose writes 0 back over that 90, for as long as the rig runs. If the old object has been handed to a second rig, the first rig can also undo what the second one has just solved, depending on which of them runs later.

The remedy is to end an entry's life when its object leaves the rig, and the moment for that is right after the reset loop. At that point the departing bone has just been given its built rotation one last time, so it does not stay frozen in the last solved pose. In the example, the first pose after the reassignment still writes 0, and the entry is then dropped. The 90 degrees written in the next update stay, because later poses no longer touch the object.

I considered dropping departed bones in `RememberRestPose`, before the reset. That would be slightly gentler to a rotation that other code writes in the same frame as the reassignment, but a bone that nobody else drives would keep whatever bend the solver last gave it. Today such a bone does go back to its built rotation, and I want to preserve that. Storing one rotation per field instead of per object would also be wrong: an object moved from one field to another would look new, and its solved rotation would be recorded as its rest rotation.

Both functions now need the same set of fields, so I move the list out of the loop in `RememberRestPose` into a file-local helper, `BonesOf`. A second helper, `IsBoneOf`, asks whether any of those fields holds a given object. With a single list, a bone cannot be recorded by one function and dropped as foreign by the other. Both helpers can be free functions because the bone fields are public, so the class declaration does not change.

Destroyed bones need care. A `Ref` to a destroyed object reads as null, and so does an empty field. A plain comparison would therefore match a dead entry against any unfilled field and keep it. `IsBoneOf` answers false for null first, so dead entries go whether or not the figure has empty fields. This also stops `rest_` from growing when limbs are repeatedly destroyed and replaced.

One consequence is visible to callers. If an object leaves, a pose runs, other code turns it to 90 degrees and it is then assigned again, the present code still knows it and resets it to 0. With the entry gone, it is recorded afresh at 90, which matches how any newly assigned bone is treated. If it leaves and returns between two poses, its entry survives and nothing changes. The two comments that describe when a bone is recorded have to say this.

A test should reassign a hand, call `Pose` once and check that the old object has its built rotation, then turn it, call `Pose` again and check that the turn survives. Further cases should cover emptying a field, swapping two bones between fields without losing their rest rotations, and bringing a bone back after a pose without it.

@@ -27,6 +27,24 @@
   const float a = glm::length(from), b = glm::length(to);
   if (a < kTiny || b < kTiny) return Quat(1, 0, 0, 0);
   return glm::rotation(from / a, to / b);
+}
+
+// Every bone field of the rig, filled or not: the one list that both recording and forgetting a
+// rest rotation go by.
+std::array<const Ref<SceneObject>*, 13> BonesOf(const HumanoidRig& rig) {
+  return {&rig.head,
+          &rig.leftUpperArm, &rig.leftLowerArm, &rig.leftHand,
+          &rig.rightUpperArm, &rig.rightLowerArm, &rig.rightHand,
+          &rig.leftUpperLeg, &rig.leftLowerLeg, &rig.leftFoot,
+          &rig.rightUpperLeg, &rig.rightLowerLeg, &rig.rightFoot};
+}
+
+// Whether some field of the rig holds `bone` now. A destroyed bone reads as null, just as an empty
+// field does, so null is ruled out first or the two would match.
+bool IsBoneOf(const HumanoidRig& rig, const SceneObject* bone) {
+  if (!bone) return false;
+  const auto bones = BonesOf(rig);
+  return std::any_of(bones.begin(), bones.end(), [&](const Ref<SceneObject>* held) { return held->get() == bone; });
 }
 
 }  // namespace
@@ -49,7 +67,8 @@
 
 void HumanoidRig::OnCreate() { RememberRestPose(); }
 
-// A bone is remembered as it stands the first time the rig sees it.
+// A bone is remembered as it stands when the rig first sees it. One that was away for a pose and is
+// assigned again counts as new.
 
 void HumanoidRig::OnLateUpdate() {
   // A pose is only there to be seen: a run that draws nothing leaves the figure as built.
@@ -58,12 +77,11 @@
 }
 
 // Runs on creation and again before every pose, so a bone assigned later is picked up too. A bone
-// already in the list is never recorded again; otherwise last frame's solved pose would become its
-// rest pose. Rotations alone are kept, since the solver changes nothing else.
+// already in the list is not recorded again, even if it has moved to another field; otherwise last
+// frame's solved pose would become its rest pose. Rotations alone are kept, since the solver
+// changes nothing else.
 void HumanoidRig::RememberRestPose() {
-  for (const Ref<SceneObject>* bone : {&head, &leftUpperArm, &leftLowerArm, &leftHand, &rightUpperArm, &rightLowerArm,
-                                       &rightHand, &leftUpperLeg, &leftLowerLeg, &leftFoot, &rightUpperLeg,
-                                       &rightLowerLeg, &rightFoot}) {
+  for (const Ref<SceneObject>* bone : BonesOf(*this)) {
     if (!*bone) continue;
     const bool known = std::any_of(rest_.begin(), rest_.end(), [&](const auto& r) { return r.first.get() == bone->get(); });
     if (!known) rest_.emplace_back(*bone, (*bone)->transform().localRotation);
@@ -74,6 +92,10 @@
   for (const auto& [bone, rotation] : rest_) {
     if (bone) bone->transform().localRotation = rotation;
   }
+  // A bone that has left the rig was turned back one last time above, so it does not keep the last
+  // solved pose. From here on it belongs to others, and its entry goes, as do those of destroyed
+  // bones.
+  std::erase_if(rest_, [this](const auto& entry) { return !IsBoneOf(*this, entry.first.get()); });
 }
 
 void HumanoidRig::Pose() {
